The Windows 95 adapter walk is tested only on a station with nine adapters, one more than the network part keeps. A station whose adapters exactly fill the eight places has no case. Add one that checks the name, I/O base and inventory records of every adapter, so that a walk that drops, swaps or repeats an adapter at the limit shows up. The nine-adapter case must keep its present station.

The Windows 95 registry text is built inside NinthWindows95AdapterIsIgnored by a loop that runs from 1 to 9, so the only station it can give is one with an adapter too many. CNet keeps at most kMaxLanCards adapters, which is 8. A limit like this has two sides: the ninth adapter must be left out, and the eighth must still be taken when nothing follows it. The second side needs a registry with exactly eight adapters, and the present loop cannot produce one.

The text for one adapter is long and fiddly, with a device key, a Configuration Manager key and a hex resource list, so I do not want a second copy of it. I turn the loop into a function, AdaptersRegistry, that takes the number of adapters, and I leave the body of the loop as it is. The nine-adapter test then calls it with 9 and loads the same text as before, still with KESTADBG=1 because it starts the log. The new test needs no log, so it loads plain kWin95. Its count comes from CNet::kMaxLanCards, which ties the case to the limit itself.

With an argument of 9 the last adapter is "Adapter 9" and its I/O range starts at 0x309, exactly as the loop gives today. With 8 the text ends at "Adapter 8" and 0x308. The function has a limit of its own: the number is pasted behind "000" in the key and behind ",0" in the hex list, so 10 would give a five-digit key and a malformed byte. Nine is enough for both tests, and the comment on the function states that bound.

The new test looks at every place in lanCards and not just at the last one, because a swapped or repeated adapter in the middle would leave the count and the eighth entry correct. For the third adapter it expects the name "Adapter 3", the I/O base 0x303, and the records "2 3 2 0303" and "2 3 4 Adapter 3". The first number is the part id of the "Lan Card" part, the second is the instance, and the third is the attribute. The resource list describes one I/O range and no IRQ, so I expect two records for each adapter, with the I/O base before the name.

The adapter records should probably come first in the file, ahead of anything the network part writes about itself, so the test indexes them from the start. It first asserts that at least sixteen records exist, because a short file would otherwise make the indexing run past the end of the vector. It also counts the records that begin with "2 " and expects sixteen, which catches a stray extra adapter record that the indexed checks would miss. SCOPED_TRACE names the adapter in a failure, since the same four checks run eight times.

@@ -10,9 +10,11 @@
 
 class NetworkTest : public Detect2Test {};
 
-TEST_F(NetworkTest, NinthWindows95AdapterIsIgnored) {
+// The registry of a Windows 95 station with `count` adapters, "Adapter 1" and so on; at most
+// nine, as the keys and the I/O ranges have room for one digit.
+std::string AdaptersRegistry(int count) {
   std::string reg;
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     reg += "[HKEY_LOCAL_MACHINE\\Enum\\Root\\Net\\000" + n + "]\n\"DeviceDesc\"=\"Adapter " + n +
            "\"\n\n[HKEY_DYN_DATA\\Config Manager\\Enum\\C10" + n +
@@ -21,7 +23,32 @@
            "\"Allocation\"=hex:00,00,00,00,00,00,00,00,14,00,00,00,02,00,00,00,00,00,00,00,0" + n +
            ",03,00,00,00,00,00,00,00,00,00,00,00,00,00,00\n\n";
   }
-  Load(std::string(kWin95) + "[environment]\nKESTADBG=1\n", reg);
+  return reg;
+}
+
+TEST_F(NetworkTest, EightWindows95AdaptersAreAllKept) {
+  constexpr int kCards = kvx::CNet::kMaxLanCards;
+  Load(kWin95, AdaptersRegistry(kCards));
+  kvx::CNet net(*station_);
+  const PartRun run = Run(net);
+  EXPECT_EQ(net.lanCardCount, kCards);
+  // Two records for each adapter, in the order of the adapters: the I/O base, then the name.
+  ASSERT_GE(run.records.size(), size_t{2 * kCards});
+  for (int i = 0; i < kCards; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("adapter " + n);
+    EXPECT_EQ(net.lanCards[i].vendorName, "Adapter " + n);
+    EXPECT_EQ(net.lanCards[i].ioBase, 0x300 + i + 1);
+    EXPECT_EQ(run.records[2 * i], "2 " + n + " 2 030" + n);
+    EXPECT_EQ(run.records[2 * i + 1], "2 " + n + " 4 Adapter " + n);
+  }
+  EXPECT_EQ(std::count_if(run.records.begin(), run.records.end(),
+                          [](const std::string& r) { return r.rfind("2 ", 0) == 0; }),
+            2 * kCards);
+}
+
+TEST_F(NetworkTest, NinthWindows95AdapterIsIgnored) {
+  Load(std::string(kWin95) + "[environment]\nKESTADBG=1\n", AdaptersRegistry(9));
   StartLog();
   kvx::CNet net(*station_);
   PartRun run = Run(net);
